Session loading accepts a file with any of the sections [Load], [Unload], [Import], [Export] and [Convert], but then reads only the session's own section. A file whose options stand under another accepted section loads without them, and no error is raised. Such a file should load its options, and the session's own section should still win when the file has it. Likewise, when the convert type comes from the file's extension, empty source and destination types should be filled to match it. Which section a session saves to must not change.

LoadFromFile makes a promise that the rest of the loading does not keep. It calls MainSectionOfSessionFile, and the error text for a failed check lists five acceptable sections: [Load], [Unload], [Import], [Export] and [Convert]. The function uses the result of that call only as a yes or no. Which section was found plays no further part.

What is then read depends on Section alone. An empty Section becomes "Convert", a Section already set stays, and LoadFromIni hands that name to each model. If the file has its keys under [Load] and Section is "Convert", the models look in a section that does not exist. TMyIniFile returns fallbacks for missing keys, so most models probably end up with defaults and nothing is thrown. The user gets a session that claims to come from the file but holds none of its options.

Take a file that consists of [Load] with its options below it, and a session whose Section is empty. Under the present lines the check passes, Section becomes "Convert", and all the models read from "Convert", which the file lacks. With the new lines Section still becomes "Convert", but SectionToRead sees that the file has no such section, finds "Load", and the models read from there.

The second gap is in the extension fallback at the end of LoadFromFile. When ConvertType is still empty after loading, it is set from the extension, and nothing else is. SourceType and DestType belong to the same options object and follow from the convert type, but any fill that happens during loading had an empty ConvertType to work with. For a ".ulq" file that names no types, the present code can leave ConvertType as "QueryToTable" beside an empty SourceType and DestType. After the change they are "Query" and "Table". This matters because IsSourceSet and IsDestSet look at those two fields, not at ConvertType.

Both gaps have the same shape: the loader accepts a file that leaves something to be inferred, and then infers only part of it. That is why I treat them as one fix, in one place in the loading path.

For the section, the obvious alternative is to assign the result of MainSectionOfSessionFile to Section. I decide against it for two reasons. Its documentation describes bracketed, lower-cased names found anywhere in the text, so I would have to check the exact form of the returned string. It also asks for "[load]" first, so a file with both [Load] and [Convert] would switch from [Convert] to [Load] for a session whose Section is "Convert". Asking the open TMyIniFile through SectionExists avoids both problems, and it should follow the same name matching as the reads that come after it.

I also do not want loading to change Section. Section is where WriteToFile puts the keys. If loading a [Load] file moved Section to "Load", saving that session over another file that has [Convert] would write [Load] beside an outdated [Convert], and a later session that prefers "Convert" would read the outdated keys. A session object that loads a second file would also carry the first file's section along. So the section to read is a local value in LoadFromIni, and Section keeps its present meaning.

The consequence is that saving such a session back to its file adds the session's own section and leaves the old one in place, as the present WriteToFile already does. The next load with the same Section finds that own section first, so it reads what was saved. I put this in a comment at WriteToFile, because otherwise the difference between the section read and the section written looks like an oversight.

The choice belongs in LoadFromIni and not in LoadFromFile. LoadFromIni is public, and its contract says that a file's content and keys composed in memory give the same session. If only LoadFromFile knew the fallback, the same keys would load differently through the two entries. The order for the fallback is Load, Unload, Import, Export, Convert, which is the order MainSectionOfSessionFile documents, so both agree on a file with several foreign sections.

For the types I reuse TConvertTypeOptions::Copy, which refills empty types from the convert type. The method that does the splitting is private, and repeating the split at "To" here would create a second rule to maintain. I take only SourceType and DestType back from the copy. A type that the file did give is not empty, so it should come back unchanged. The options object itself stays the same one, so references handed out by ConvertTypeOptions() remain valid.

Some edge cases need no extra handling. The section check searches the text, so "[load]" inside a comment can pass it without any real section being there; SectionToRead then finds nothing and returns the session's own name, which is what is read today. An unregistered extension still leaves ConvertType empty, and in that case I return before making the copy. A file that contains the session's own section takes the first branch and reads exactly as before.

The rest of the loop in LoadFromIni is not affected: each model still refreshes right after it loads and before the next one loads. The extension step also stays after LoadFromIni, so a convert type named in the file, now including one under a fallback section, takes precedence over the extension.

Tests should pin down four things. A session with Section "Convert" loads options from a file that has only [Load], and its Section is still "Convert" afterwards. A file with both sections gives the [Convert] values. Saving after a fallback load and loading again gives an equal session. A ".ulq" file without type keys ends with "QueryToTable", "Query" and "Table", while a source type written in the file survives the extension step.

@@ -3,13 +3,16 @@
  * operation over them. The constructor builds the models through the factory so that their classes
  * follow the convert type. Models() fixes one order, and binding, loading, saving, comparing and
  * logging all walk the models in that order. LoadFromFile checks the file, records it, and has
- * each model read and refresh from the main section. A convert type that is still empty after that
- * is taken from the file's extension.
+ * each model read and refresh from the main section. That is the session's own section when the
+ * file has it, else the main section the file does have; saving always uses the session's own. A
+ * convert type that is still empty after loading is taken from the file's extension, together with
+ * the source and destination types that follow from it.
  */
 #include "session/UConvertSession.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ULog.h"
 #include "engine/URunContext.h"
@@ -17,6 +20,36 @@
 #include "session/UConvertSessionObjectFactory.h"
 
 namespace quarrow {
+
+namespace {
+
+// The sections a session file may keep its options in, in the order MainSectionOfSessionFile asks
+// for them.
+constexpr std::string_view kMainSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The section of `ini` the models read: `ownSection` when the file has it, else the first main
+// section it does have. With none of them it is `ownSection` again, and every key is missing.
+std::string SectionToRead(TMyIniFile& ini, const std::string& ownSection) {
+  if (ini.SectionExists(ownSection)) return ownSection;
+  for (std::string_view section : kMainSections) {
+    if (ini.SectionExists(section)) return std::string(section);
+  }
+  return ownSection;
+}
+
+// Sets a convert type the file did not name, and fills the source and destination types that are
+// still empty from it. Types the file did name stay.
+void SetDerivedConvertType(TConvertTypeOptions& options, const std::string& convertType) {
+  options.ConvertType = convertType;
+  if (convertType.empty()) return;
+  // Copy refills empty types from the convert type; the options object itself must stay, since
+  // others hold references to it.
+  const std::unique_ptr<TConvertTypeOptions> filled = TConvertTypeOptions::Copy(options);
+  options.SourceType = filled->SourceType;
+  options.DestType = filled->DestType;
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertTypeOptions,
                                  const TConvertSessionObjectFactory& factory)
@@ -53,21 +86,27 @@
   }
   FileName = path;
   AddToRecentFiles(path);
-  // A section already set on the session is kept; only an empty one defaults to "Convert".
+  // A section already set on the session is kept; only an empty one defaults to "Convert". This is
+  // the section the session saves to. LoadFromIni reads another one only when the file lacks it.
   if (Section.empty()) Section = "Convert";
   TMyIniFile ini(std::filesystem::absolute(path).string());
   LoadFromIni(ini);
   // Only when the file named no convert type is it derived from the extension, for example ".ulq"
-  // gives "QueryToTable" with the database factory; an unregistered extension leaves it empty.
+  // gives "QueryToTable" with the database factory, and with it the types "Query" and "Table" where
+  // the file named none; an unregistered extension leaves the convert type empty.
   if (convertTypeOptions_->ConvertType.empty()) {
-    convertTypeOptions_->ConvertType = factory_.ConvertTypeOfExtension(std::filesystem::path(path).extension().string());
+    const std::string extension = std::filesystem::path(path).extension().string();
+    SetDerivedConvertType(*convertTypeOptions_, factory_.ConvertTypeOfExtension(extension));
   }
 }
 
 void TConvertSession::LoadFromIni(TMyIniFile& ini) {
   if (Section.empty()) Section = "Convert";
+  // Chosen once for all models, so that they read from the same section. Section itself does not
+  // follow the file: it says where the session saves, and the session may load another file later.
+  const std::string section = SectionToRead(ini, Section);
   for (TDataConvertModel* model : Models()) {
-    model->LoadFromIni(ini, Section);
+    model->LoadFromIni(ini, section);
     // Each model refreshes right after it loads and before the next model loads, so refreshing
     // follows the order of Models().
     model->Refresh();
@@ -88,6 +127,8 @@
 }
 
 void TConvertSession::WriteToFile(const std::string& path) {
+  // The keys go to the session's own section even when they were loaded from another one; the next
+  // load finds the own section first and so reads what is written here.
   if (Section.empty()) Section = "Convert";
   TMyIniFile ini(path);
   TIniUpdateScope update(ini);
